Several exchange and channel tests would still pass if the behaviour they name were broken. The refusal of a channel outside the device list is tried on an unopened channel, which cannot send anyway. The retry tests count calls without showing which attempt they belong to, and a repeated status check can read a leftover value. The oversized-frame case and the "nothing copied" check prove less than they say, and the chaining test does not confirm that its channel leaves the global manager. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest weakness is in ChannelOutsideTheListIsRefused. The test builds a stray CdeviceChannel on "/dev/sg9", never opens it, and expects kTransmitDeviceGone with SW_SEND_FAILED from TransmitApdu. The test just above it expects exactly the same pair from an adopted channel that has been closed. So if TransmitApdu stopped checking the list, the stray would most likely still fail at the send and the expectation would still hold. The TransmitRaw half is better off, because kRawNoDevice is a different value from kRawSendFailed.

To make the missing adoption the only obstacle, the stray has to be able to send. I open it and call Send on it directly, expecting 0, which shows that the channel itself works. Then I clear the recorded calls and queue two good answers, one for each access call. If the list check were lost, TransmitApdu would find a working channel and a 90 00 answer, so it would probably return kTransmitOk and the test would fail. I also require that the port sees neither a send nor a fetch from the two refused calls.

One detail there needs care. I have not confirmed whether TransmitApdu probes a refused channel before it gives up, and a device that answers INQUIRY might then be treated as worth a retry. That question is not what this test is about, so I clear the scripted INQUIRY answer. The refusal must then end the same way on either path, while a command that wrongly gets through would still be answered from the queue.

SilentDeviceIsClosedAndMarkedRemoved has a related problem in its second half. The second Transmit writes into the same sw variable that already holds SW_SEND_FAILED from the first one. If the second call wrote no status at all, the final comparison would read the leftover 0x8003 and pass. Setting sw to 0 before the call makes the check depend on the second call, and the declaration of TransmitApdu says that sw receives either the token's status word or a pseudo one.

The same test says that a closed channel cannot send, but it only looks at the return value and the status word. I record the sequence of sends and fetches before the second call and compare it with the sequence afterwards. I do not fix the length of the first sequence here, because this test is about the device being given up and not about how many reads come before that.

The retry tests are weak in another way. RetriesThreeReadsPerAttemptThenSucceeds promises three reads per attempt, yet its call check counts sends only. FiveFailedAttemptsLeaveTheLastPseudoStatus counts 15 fetches but not where they fall. A distribution such as five, one, three, three and three also gives 15, so the total alone does not establish the three reads per attempt that the comment describes.

I considered adding a second counter to each test, but counters cannot express order. A short string can: S for a send and F for a fetch, in the order in which the port recorded them. The helper ignores every other pass-through, so an INQUIRY made by a probe between attempts does not tie these tests to the moment of probing. It compares whole CDBs with kSendCdb and kFetchCdb, as the present loops do.

For the retry that succeeds, the script holds three all-zero answers and then 90 00. The present check sees 2 sends and is satisfied. The new one expects "SFFFSF", which puts three fetches after the first send and one after the second. If an attempt gave up after two reads, the string would begin "SFFS" and the failure message would show the difference directly. With no answers at all, the expected string is "SFFF" five times over, which still contains the 15 fetches that are counted today.

The message "the whole command is sent again" also claims more than a count of sends can prove. A second send with a truncated frame would be counted just the same. I therefore collect the data_out bytes of each send and require the second frame to equal the first, and in the five-attempt test I require every frame to equal the first one. The size is asserted before any indexing, so a missing send is reported as a failure and does not lead to a read past the end of the vector.

Among the bad frames, the case labelled "length beyond the capacity" is 64 bytes of 0x12. Its length field is therefore 0x1212, or 4626, which is beyond the bytes the token supplied as well as beyond the buffer. It can be rejected for the same reason as the case directly above it, whose header announces 9 bytes and carries 2. The label suggests a separate boundary that the input does not isolate.

I keep that case and add a complete frame with a 30-byte payload, which makes 33 bytes with its three-byte header. The capacity is 32, so at most 29 payload bytes fit behind the header. This frame is consistent in itself and is one byte too long for the buffer, which is exactly the boundary in question. I expect kReceiveBadFrame with length still at 32, like the other cases.

The "nothing copied" message in the same loop is backed by buffer[0] alone. A Receive that left the first byte alone but wrote later ones would pass. I compare the whole buffer with its 0x5A fill, and I give the new frame 0x5C as its payload so that a partial copy of it cannot be mistaken for the fill.

The chaining test ends with two smaller gaps. It counts 2 sends after the refused piece, but the count does not show that the opening was answered before the piece went out. "SFSF" shows both that order and the stop after 6A 80. Its comment also says that the channel is purged from the global manager, while the declared states say that it is DEV_REMOVED channels that the next purge deletes. Nothing there marks the channel as removed, so it probably stays in the list. I set that state before Purge and check Contains afterwards. That check only compares addresses, so it is safe to make once the channel has been deleted.

All of this stays in the tests, and the library needs no change. Each existing expectation is either kept or replaced by one that implies it: a sequence fixes its own counts, and the whole-buffer comparison includes the first byte. What the tests should now pin down is the order of an exchange, a refusal caused by the list alone, and a status word that the call under test has really written.

@@ -21,6 +21,26 @@
 // 02 for fetch.
 const Bytes kSendCdb = {0xFE, 0x01, 0x47, 0x4D, 0x43, 0x41, 0x50, 0x49, 0x44, 0x46};
 const Bytes kFetchCdb = {0xFE, 0x02, 0x47, 0x4D, 0x43, 0x41, 0x50, 0x49, 0x44, 0x46};
+
+// The sends and fetches in the order the port saw them, S for a send and F for a fetch. Other
+// pass-throughs, such as the INQUIRY of a probe, are left out.
+std::string ExchangeTrace(const scripted::Port& port) {
+  std::string trace;
+  for (const auto& call : port.calls) {
+    if (call.cdb == kSendCdb) trace += 'S';
+    if (call.cdb == kFetchCdb) trace += 'F';
+  }
+  return trace;
+}
+
+// The framed bytes of every send, in order.
+std::vector<Bytes> SentFrames(const scripted::Port& port) {
+  std::vector<Bytes> frames;
+  for (const auto& call : port.calls) {
+    if (call.cdb == kSendCdb) frames.push_back(call.data_out);
+  }
+  return frames;
+}
 
 class Exchange : public ::testing::Test {
  protected:
@@ -85,6 +105,8 @@
       {"wrong marker", {0x13, 0x00, 0x02, 0x90, 0x00}},
       {"length beyond the bytes received", {0x12, 0x00, 0x09, 0x90, 0x00}},
       {"length beyond the capacity", Bytes(64, 0x12)},
+      // 33 bytes with the header: consistent in itself, one byte more than the buffer takes.
+      {"complete frame one byte beyond the capacity", Frame(Bytes(30, 0x5C))},
       {"header cut short", {0x12, 0x00}},
   };
   for (const Case& c : cases) {
@@ -94,7 +116,8 @@
     std::int32_t length = 32;
     EXPECT_EQ(channel_->Receive(buffer, &length), vel::kReceiveBadFrame) << c.label;
     EXPECT_EQ(length, 32) << c.label;
-    EXPECT_EQ(buffer[0], 0x5A) << c.label << ": nothing copied";
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof(buffer)), Bytes(sizeof(buffer), 0x5A))
+        << c.label << ": nothing copied";
   }
 }
 
@@ -179,9 +202,11 @@
   ASSERT_EQ(Transmit(capdu.get(), &sw), vel::kTransmitOk);
   EXPECT_EQ(sw, 0x9000);
   EXPECT_EQ(scripted::Sleeps(), (std::vector<std::uint32_t>{4, 200, 4}));
-  int sends = 0;
-  for (const auto& call : port_->calls) sends += call.cdb == kSendCdb;
-  EXPECT_EQ(sends, 2) << "the whole command is sent again";
+  // Three fetches follow the first send; the one after the second send gets the answer.
+  EXPECT_EQ(ExchangeTrace(*port_), "SFFFSF");
+  const std::vector<Bytes> sent = SentFrames(*port_);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]) << "the whole command is sent again";
 }
 
 TEST_F(Exchange, FiveFailedAttemptsLeaveTheLastPseudoStatus) {
@@ -191,9 +216,11 @@
   std::int32_t sw = 0;
   EXPECT_EQ(Transmit(capdu.get(), &sw), vel::kTransmitAllAttemptsFailed);
   EXPECT_EQ(sw, vel::SW_NO_RESPONSE);
-  int fetches = 0;
-  for (const auto& call : port_->calls) fetches += call.cdb == kFetchCdb;
-  EXPECT_EQ(fetches, 15);
+  // The order matters as well as the total: every send is followed by its own three fetches.
+  EXPECT_EQ(ExchangeTrace(*port_), "SFFFSFFFSFFFSFFFSFFF");
+  const std::vector<Bytes> sent = SentFrames(*port_);
+  ASSERT_EQ(sent.size(), 5u);
+  for (const Bytes& frame : sent) EXPECT_EQ(frame, sent[0]) << "every attempt sends the same command";
   // A fetch that moves no data counts as a failed pass-through; a SCSI channel has no serial path
   // to fall back to, so no settle delay follows.
   const std::vector<std::uint32_t> attempt = {4};
@@ -216,22 +243,38 @@
   EXPECT_EQ(sw, vel::SW_SEND_FAILED);
   EXPECT_EQ(channel_->State(), vel::DEV_REMOVED);
   EXPECT_FALSE(channel_->IsOpen());
+  // The second call must report the failure itself, so the first call's status word is cleared, and
+  // the port must see nothing more of the command.
+  const std::string before = ExchangeTrace(*port_);
+  sw = 0;
   EXPECT_EQ(Transmit(capdu.get(), &sw), vel::kTransmitDeviceGone) << "a closed channel cannot send";
   EXPECT_EQ(sw, vel::SW_SEND_FAILED);
+  EXPECT_EQ(ExchangeTrace(*port_), before);
 }
 
 TEST_F(Exchange, ChannelOutsideTheListIsRefused) {
   // Same path as the fixture's channel but never adopted: a matching path is not enough, and both
-  // TransmitApdu and TransmitRaw refuse it.
+  // TransmitApdu and TransmitRaw refuse it. A closed channel would fail in the same way as a
+  // refused one, so the stray is opened and shown to send when it is used directly.
   vel::CdeviceChannel stray("/dev/sg9");
+  ASSERT_EQ(stray.Open(), 0);
+  const Bytes raw = {0x80, 0x50, 0, 0, 0, 0, 8};
+  ASSERT_EQ(stray.Send(raw.data(), 7), 0);
+  port_->calls.clear();
+  // A good answer waits for each call, so a command that got through would succeed. INQUIRY fails,
+  // so the result does not depend on whether a refused channel is probed.
+  port_->inquiry.clear();
+  Answer(Frame({0x90, 0x00}));
+  Answer(Frame({0x90, 0x00}));
+
   std::unique_ptr<vel::Capdu> capdu(vel::cmd::GetDevInfo());
   std::int32_t sw = 0;
   EXPECT_EQ(access_.TransmitApdu(&stray, capdu.get(), &sw), vel::kTransmitDeviceGone);
   EXPECT_EQ(sw, vel::SW_SEND_FAILED);
   std::uint8_t out[16];
   std::int32_t out_length = sizeof(out);
-  const Bytes raw = {0x80, 0x50, 0, 0, 0, 0, 8};
   EXPECT_EQ(access_.TransmitRaw(&stray, raw.data(), 7, out, &out_length), vel::kRawNoDevice);
+  EXPECT_EQ(ExchangeTrace(*port_), "") << "a refused command must not reach the port";
 }
 
 TEST_F(Exchange, SerialChannelWritesBareCommandsAndWaitsLonger) {
@@ -348,11 +391,13 @@
   // returns 2 here.
   EXPECT_EQ(vel::TransmitChained(channel, &opening, body.data(), 384), 2);
   EXPECT_EQ(vel::g_lastSW, 0x6A80);
-  int sends = 0;
-  for (const auto& call : port.calls) sends += call.cdb == kSendCdb;
-  EXPECT_EQ(sends, 2);
-  // The global manager outlives the test, so the channel is purged from it.
+  // The opening is answered before the piece goes out, and nothing follows the refusal.
+  EXPECT_EQ(ExchangeTrace(port), "SFSF");
+  // The global manager outlives the test, so the channel is purged from it; it is marked as removed
+  // first, since that is the state whose channels a purge deletes.
+  channel->SetState(vel::DEV_REMOVED);
   vel::DeviceManager().Purge();
+  EXPECT_FALSE(vel::DeviceManager().Contains(channel));
 }
 
 }  // namespace
